The SAM-suppression lesson tests repeat the same plumbing in each test. Each one spells out the full `CharacterRun` construction, writes mission variable 1 through `runtime::GenericCharacter`, ticks, and then has to remember to put the variable back to 0 on its last line. That buries what each test is about, and because the variable is shared by the whole module, a forgotten reset leaves a check state behind for whatever runs next. Please remove the repetition and make the reset automatic. The same cases, expected states and expected host calls must stay as strict as they are.

The three tests follow one pattern. Each builds a `CharacterRun` with `&runtime::makeBehavior<library::Sead_TrainingBehavior>` and some answers, and sets mission variable 1 to a check state. It then ticks, and looks either at the variable or at the host calls. Only the answers, the state and the expectation differ between tests, but the factory expression and the long `runtime::GenericCharacter::setMissionVariable(1, ...)` calls take up most of the lines.

The closing reset is the weaker part. Mission variables are static in `GenericCharacter` and shared by every character of the module, so a test that leaves 4.0 behind hands an armed missile check to the next reader of variable 1. Today each test avoids that with a final `setMissionVariable(1, 0.0f)`. That works only as long as every author remembers it and control reaches the last line. An `ASSERT_` macro added above it later, or an exception during the tick, would skip it.

I want one small class in this file that owns the `CharacterRun`, ticks from a given check state, reads the state back and restores 0 in its destructor. I call it `SeadRun`, with `tickFrom(state)` and `state()`. Setting the state and ticking belong in one operation, because no test here does one without the other. `tickFrom` returns what `CharacterRun::tick()` returns, so the test that compares host calls can use it directly, and the tests that only care about the state can ignore the result.

A gtest fixture with `TearDown` would also restore the variable, but it fits worse. The first test builds a fresh character for every row with that row's own answers, so the character cannot simply be a fixture member. A fixture would also turn every `TEST` into `TEST_F` while the construction stayed repeated. A free function that returns a ready `CharacterRun` would shorten the construction, but the reset would stay manual. Putting this into the shared `library_fixture.h` makes little sense either, since the behaviour and the meaning of variable 1 belong to this lesson.

`Sead_TrainingBehavior` publishes `kCheckState` as 1, and I could use it inside the class. I prefer a literal 1 in the test, held in a private constant. At present the tests state independently which mission variable the lesson uses, and if both sides took the number from the header, a changed number would pass unnoticed. For the same reason the states stay written as 1.0f and 4.0f.

Take the launch test as an example. The height answer is 120, the launch answer is 2, and the starting state is 4.0. Today the test writes 4.0, ticks and expects `getMissionVariable(1)` to be 4.0, because only the answer 1 counts as a launch. With the class, `tickFrom(4.0f)` performs the same write and tick, and `state()` reads the same variable, so the comparison is still 4.0 against 4.0. In the test of the host calls, ticking from 1.0 must still give two `Sim_Conditions_GetAGL(7) = 120` lines and `kEnd`. Ticking from 4.0 on the same character must still show the `Sim_Conditions_IsSAMLaunched(7) = 0` query between the two height queries.

The order of steps needs some care. The character has to be constructed before the state is written, as it is now. That holds because the constructor builds `run_` and `tickFrom` writes afterwards. At the other end, the destructor body runs before `run_` is destroyed, so the variable returns to 0 while the character still exists, which is already the order in the second and third tests. In the first test the reset moves from once after the loop to the end of each row. That is harmless, because the next row writes its own `c.state` before its tick.

No new case is needed, since this is a refactoring of the tests and the behaviour under test does not change. What must hold is that every existing expectation survives with the same values, and that the `SCOPED_TRACE` text in the loop still labels a failing row. The class needs no declarations against copying, because `CharacterRun` holds a `simhost::Host`, whose copy constructor is deleted, so a second object that resets the variable cannot arise by accident.

@@ -17,6 +17,28 @@
   int agl;        // height above ground
   bool launched;  // the host reports a SAM launch
   float after;    // mission variable 1 after the tick
+};
+
+// The lesson's character, ticked from a chosen check state. Mission variables
+// are shared by the whole module, so the state goes back to 0 with the run.
+class SeadRun {
+ public:
+  explicit SeadRun(const std::vector<std::string>& answers)
+      : run_(&runtime::makeBehavior<library::Sead_TrainingBehavior>, answers) {}
+  ~SeadRun() { runtime::GenericCharacter::setMissionVariable(kVariable, 0.0f); }
+
+  // Sets the check state, runs the next tick and returns its host calls.
+  Calls tickFrom(float state) {
+    runtime::GenericCharacter::setMissionVariable(kVariable, state);
+    return run_.tick();
+  }
+  float state() const { return runtime::GenericCharacter::getMissionVariable(kVariable); }
+
+ private:
+  // Written out here, not taken from the behaviour, so that the tests pin it.
+  static constexpr int kVariable = 1;
+
+  CharacterRun run_;
 };
 
 TEST(SeadTraining, MovesAnArmedCheckToItsResultAndNothingElse) {
@@ -44,32 +66,23 @@
   for (const SeadCase& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + ", AGL " + std::to_string(c.agl) +
                  (c.launched ? ", launched" : ""));
-    CharacterRun run(&runtime::makeBehavior<library::Sead_TrainingBehavior>,
-                     {answer("Sim_Conditions_GetAGL", c.agl), answer("Sim_Conditions_IsSAMLaunched", c.launched)});
-    runtime::GenericCharacter::setMissionVariable(1, c.state);
-    run.tick();
-    EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), c.after);
+    SeadRun run({answer("Sim_Conditions_GetAGL", c.agl), answer("Sim_Conditions_IsSAMLaunched", c.launched)});
+    run.tickFrom(c.state);
+    EXPECT_EQ(run.state(), c.after);
   }
-  runtime::GenericCharacter::setMissionVariable(1, 0.0f);
 }
 
 TEST(SeadTraining, AsksTheHeightTwiceAndTheLaunchOnlyWhileTheMissileCheckIsArmed) {
-  CharacterRun run(&runtime::makeBehavior<library::Sead_TrainingBehavior>, {answer("Sim_Conditions_GetAGL", 120)});
-  runtime::GenericCharacter::setMissionVariable(1, 1.0f);
-  EXPECT_EQ(run.tick(), (Calls{"Sim_Conditions_GetAGL(7) = 120", "Sim_Conditions_GetAGL(7) = 120", kEnd}));
-  runtime::GenericCharacter::setMissionVariable(1, 4.0f);
-  EXPECT_EQ(run.tick(), (Calls{"Sim_Conditions_GetAGL(7) = 120", "Sim_Conditions_IsSAMLaunched(7) = 0",
-                               "Sim_Conditions_GetAGL(7) = 120", kEnd}));
-  runtime::GenericCharacter::setMissionVariable(1, 0.0f);
+  SeadRun run({answer("Sim_Conditions_GetAGL", 120)});
+  EXPECT_EQ(run.tickFrom(1.0f), (Calls{"Sim_Conditions_GetAGL(7) = 120", "Sim_Conditions_GetAGL(7) = 120", kEnd}));
+  EXPECT_EQ(run.tickFrom(4.0f), (Calls{"Sim_Conditions_GetAGL(7) = 120", "Sim_Conditions_IsSAMLaunched(7) = 0",
+                                       "Sim_Conditions_GetAGL(7) = 120", kEnd}));
 }
 
 TEST(SeadTraining, ALaunchIsOnlyTheAnswerOne) {
-  CharacterRun run(&runtime::makeBehavior<library::Sead_TrainingBehavior>,
-                   {answer("Sim_Conditions_GetAGL", 120), answer("Sim_Conditions_IsSAMLaunched", 2)});
-  runtime::GenericCharacter::setMissionVariable(1, 4.0f);
-  run.tick();
-  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), 4.0f);
-  runtime::GenericCharacter::setMissionVariable(1, 0.0f);
+  SeadRun run({answer("Sim_Conditions_GetAGL", 120), answer("Sim_Conditions_IsSAMLaunched", 2)});
+  run.tickFrom(4.0f);
+  EXPECT_EQ(run.state(), 4.0f);
 }
 
 }  // namespace
